The help viewer shows a page but gives no way to look for a word in it, so a reader of a long page has to scroll and scan. Please let the user search the page from a button, a menu command and the usual keyboard shortcuts. The search should run while the user types, move to the next or previous match, go round at the ends, optionally respect case, and say which match of how many is selected, or that there is none. Escape should first dismiss the search and only then close the viewer. A closed viewer that ShowPage opens again should start without the search showing.

The viewer puts a row of buttons for Topics, Back and Print above a THelpBrowser, and its File menu ends with Exit. None of these looks for text. QTextBrowser has search functions for code to call, but it offers the user no interface for them, so a reader who wants one term on a long page has to read until it turns up. The missing piece is therefore a small interface around what the text document can already do.

I want a bar below the page rather than a separate find dialog. The viewer is created with WindowStaysOnTopHint, so a second window would have to compete with it for the top position, and it could also cover the match it has just found. A bar in the same vertical layout takes its space from the page only while it is open. Its hidden state is also the one fact that Escape needs to know.

The bar can live entirely beside the viewer's implementation, as a QWidget subclass in an anonymous namespace. It declares no signals or slots of its own. It connects existing Qt signals to lambdas that call ordinary member functions, so it needs no Q_OBJECT and no extra moc step for a class defined in a source file. The public interface of TForm_HelpForm stays as it is, which matters because the topics window calls ShowPage and the tests call several of its methods directly.

For the search itself, the obvious choice is to call find on the browser and retry from the other end when it fails. That moves the selection correctly, but it cannot tell the reader that this is match 2 of 5. I prefer to collect all matches on the page first and then choose one by position. Help pages are probably small enough that scanning one on each keystroke costs little, and a single list gives the match, the wrap-around and the count together.

The choice depends on a place in the text. Next uses the end of the current selection, so it leaves the match that is selected. Previous uses the start of the selection. Typing and toggling the case box also use the start, but they accept a match beginning exactly there. Without that distinction, each extra letter would push the selection forward to a later word, although the reader is still spelling out the current one.

Take a page whose text is "Font size and font style", with the cursor at position 0. Today the user can do nothing with the word "font" except find it by eye. With the bar, typing "font" gives matches at positions 0 and 14. No match starts before place 0, so the first one is selected and the bar shows "1 of 2".

Pressing Next from there uses place 4, the end of the first match. One match starts before it, so index 1 is chosen and the bar shows "2 of 2". Pressing Next again uses place 18, both matches lie before it, and 2 modulo 2 brings the selection back to the first. Previous from the first match computes (0 + 2 - 1) modulo 2, which is 1, so it goes round to the last. Both directions wrap without a special branch.

With the case box ticked and the first match selected, the same word matches only at position 14, so the bar shows "1 of 1". A text that does not occur gives "Not found" and leaves the selection alone. If the reader then deletes the wrong letter, the search starts again from the same spot. An empty search box has nothing to look for and just clears the count, while the return after "Not found" keeps the modulo away from a total of zero.

Following a link or going back replaces the page, and a count taken from the old page would then be wrong. The browser's sourceChanged signal is the right place to clear it, because it covers links, history and a new topic alike, without a call at each point that navigates. I keep the typed text, since looking for the same word on the next page is a likely wish.

Escape needs care. At present a window-wide QShortcut is connected straight to QWidget::close, so pressing Escape in a search box would close the whole viewer. The handler has to check whether the bar is hidden: if it is, the viewer closes as it does now, and otherwise only the bar goes away and focus returns to the page. I use isHidden rather than isVisible because it reports the bar's own state, independently of whether the viewer is on screen. As the bar starts hidden, the first Escape in a fresh viewer still closes it.

The viewer is kept after closing and shown again later, so a bar left open when the user chooses Exit would reappear with the next topic. ShowPage is where the topics window opens the viewer, and before it calls show it can tell a closed viewer from an open one. I hide the bar only when the window is not visible. If the viewer is already on screen with a search in progress, choosing another topic should not take the bar away.

Find gets both a button in the top row and a menu entry, with the platform's standard Find shortcut on the entry. Next and previous also get menu entries with their standard shortcuts, and these open the bar if it is hidden, so repeating a search does not require Find first. I put the three commands in an Edit menu of their own and leave the File entries untouched. The mnemonics need choosing too: "&Find" on the button would clash with "&File", so the button uses the letter i.

The comment beside the button helper speaks of three buttons before the stretch, and the opening comment lists the buttons and the single menu. Both would become false, so they have to follow the new layout. The bar's widgets get object names in the same style as the existing ones, which lets tests reach them through findChild.

A test should load a small page with two matches and check the selection and the count after typing, after Next, and after going round in both directions. It should also cover the case box, a missing word, and an empty box. For the window, it should check that Escape first hides the bar and then closes the viewer, that the count disappears when the page changes, and that ShowPage on a closed viewer brings it back without the bar while an open viewer keeps it.

@@ -1,6 +1,7 @@
 /*
- * A top-level viewer that shows one help page in a THelpBrowser, with Topics, Back and Print
- * buttons and a File menu. Navigation is deferred: showing the window, ShowPage and returning from
+ * A top-level viewer that shows one help page in a THelpBrowser, with Topics, Back, Print and Find
+ * buttons, a File and an Edit menu, and a find bar below the page that starts hidden.
+ * Navigation is deferred: showing the window, ShowPage and returning from
  * the topics window set a pending flag. FormActivate loads PagePath and sets the caption only
  * while that flag is set, and then clears it. The topics window and the viewer reach each other
  * through QPointers, so either pointer may be null.
@@ -11,19 +12,153 @@
 #include "toolkit/ModalResult.h"
 #include "toolkit/StdDialogs.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The bar below the page that searches it. It starts hidden. The match is selected in the browser,
+// and the bar says which of the page's matches it is.
+class THelpFindBar : public QWidget {
+public:
+    // Where a search goes from the selection: Same may stay on a match that starts there, Next and
+    // Previous leave it.
+    enum class TStep { Same, Next, Previous };
+
+    THelpFindBar(QTextBrowser *browser, QWidget *parent);
+
+    void Open();
+    void Close();
+    // Opens the bar when it is hidden, and searches for the text it holds.
+    void Step(TStep step);
+
+private:
+    QList<QTextCursor> Matches() const;
+    void Find(TStep step);
+
+    QTextBrowser *Browser = nullptr;
+    QLineEdit *Edit_Find = nullptr;
+    QCheckBox *CheckBox_MatchCase = nullptr;
+    QLabel *Label_Matches = nullptr;
+};
+
+THelpFindBar::THelpFindBar(QTextBrowser *browser, QWidget *parent) : QWidget(parent), Browser(browser)
+{
+    setObjectName(QStringLiteral("Panel_Find"));
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(4, 4, 4, 4);
+    auto button = [this, row](const char *name, const QString &text) {
+        auto *b = new QPushButton(text, this);
+        b->setObjectName(QLatin1String(name));
+        row->addWidget(b);
+        return b;
+    };
+    Edit_Find = new QLineEdit(this);
+    Edit_Find->setObjectName(QStringLiteral("Edit_Find"));
+    Edit_Find->setAccessibleName(QStringLiteral("Find Text"));
+    Edit_Find->setPlaceholderText(QStringLiteral("Find in this page"));
+    row->addWidget(Edit_Find, 1);
+    auto *next = button("BitBtn_FindNext", QStringLiteral("&Next"));
+    auto *previous = button("BitBtn_FindPrevious", QStringLiteral("Pre&vious"));
+    CheckBox_MatchCase = new QCheckBox(QStringLiteral("Match &case"), this);
+    CheckBox_MatchCase->setObjectName(QStringLiteral("CheckBox_MatchCase"));
+    row->addWidget(CheckBox_MatchCase);
+    Label_Matches = new QLabel(this);
+    Label_Matches->setObjectName(QStringLiteral("Label_Matches"));
+    row->addWidget(Label_Matches, 1);
+    auto *closeBar = button("BitBtn_FindClose", QStringLiteral("C&lose"));
+
+    connect(Edit_Find, &QLineEdit::textChanged, this, [this] { Find(TStep::Same); });
+    connect(Edit_Find, &QLineEdit::returnPressed, this, [this] { Find(TStep::Next); });
+    connect(CheckBox_MatchCase, &QCheckBox::toggled, this, [this] { Find(TStep::Same); });
+    connect(next, &QPushButton::clicked, this, [this] { Find(TStep::Next); });
+    connect(previous, &QPushButton::clicked, this, [this] { Find(TStep::Previous); });
+    connect(closeBar, &QPushButton::clicked, this, [this] { Close(); });
+    // The count belongs to the page it was taken from.
+    connect(Browser, &QTextBrowser::sourceChanged, this, [this] { Label_Matches->clear(); });
+    hide();
+}
+
+void THelpFindBar::Open()
+{
+    // The last text stays, selected, so typing replaces it.
+    Label_Matches->clear();
+    show();
+    Edit_Find->setFocus();
+    Edit_Find->selectAll();
+}
+
+void THelpFindBar::Close()
+{
+    hide();
+    Browser->setFocus();
+}
+
+void THelpFindBar::Step(TStep step)
+{
+    if (isHidden())
+        Open();
+    Find(step);
+}
+
+QList<QTextCursor> THelpFindBar::Matches() const
+{
+    QTextDocument::FindFlags flags;
+    if (CheckBox_MatchCase->isChecked())
+        flags |= QTextDocument::FindCaseSensitively;
+    const QString text = Edit_Find->text();
+    QTextDocument *page = Browser->document();
+    QList<QTextCursor> matches;
+    // Each search goes on from the end of the match before it.
+    QTextCursor match = page->find(text, QTextCursor(page), flags);
+    while (!match.isNull()) {
+        matches.append(match);
+        match = page->find(text, match, flags);
+    }
+    return matches;
+}
+
+void THelpFindBar::Find(TStep step)
+{
+    if (Edit_Find->text().isEmpty()) {
+        Label_Matches->clear();
+        return;
+    }
+    const QList<QTextCursor> matches = Matches();
+    const int total = static_cast<int>(matches.size());
+    if (total == 0) {
+        // The selection stays, so a corrected text is searched from the same place.
+        Label_Matches->setText(QStringLiteral("Not found"));
+        return;
+    }
+    const QTextCursor selection = Browser->textCursor();
+    const int place = step == TStep::Next ? selection.selectionEnd() : selection.selectionStart();
+    int before = 0;
+    while (before < total && matches.at(before).selectionStart() < place)
+        ++before;
+    // The remainder takes the search round from either end of the page to the other.
+    const int index = (step == TStep::Previous ? before + total - 1 : before) % total;
+    Browser->setTextCursor(matches.at(index));
+    Label_Matches->setText(QStringLiteral("%1 of %2").arg(index + 1).arg(total));
+}
+
+} // namespace
 
 THelpBrowser::THelpBrowser(QWidget *parent) : QTextBrowser(parent)
 {
@@ -62,7 +197,7 @@
     Panel_Top->setObjectName(QStringLiteral("Panel_Top"));
     auto *buttons = new QHBoxLayout(Panel_Top);
     buttons->setContentsMargins(4, 4, 4, 4);
-    // The helper adds to Panel_Top's layout, which is buttons. The stretch added after the three
+    // The helper adds to Panel_Top's layout, which is buttons. The stretch added after the four
     // buttons keeps them at the left.
     auto button = [this](const char *name, const QString &text) {
         auto *b = new QPushButton(text, Panel_Top);
@@ -73,6 +208,8 @@
     BitBtn_Topics = button("BitBtn_Topics", QStringLiteral("Help &Topics"));
     BitBtn_Back = button("BitBtn_Back", QStringLiteral("&Back"));
     BitBtn_Print = button("BitBtn_Print", QStringLiteral("&Print"));
+    // Alt+F belongs to the File menu, so the button takes another letter.
+    auto *findButton = button("BitBtn_Find", QStringLiteral("F&ind"));
     buttons->addStretch(1);
     // Back starts disabled, and HTMLCommandStateChange enables it once the browser reports
     // history.
@@ -82,6 +219,8 @@
     HTML->setObjectName(QStringLiteral("HTML"));
     HTML->setAccessibleName(QStringLiteral("Help Page"));
     layout->addWidget(HTML, 1);
+    auto *findBar = new THelpFindBar(HTML, central);
+    layout->addWidget(findBar);
     setCentralWidget(central);
 
     MenuItem_File = menuBar()->addMenu(QStringLiteral("&File"));
@@ -92,11 +231,29 @@
     MenuItem_Exit = MenuItem_File->addAction(QStringLiteral("&Exit"));
     MenuItem_Exit->setObjectName(QStringLiteral("MenuItem_Exit"));
 
-    // Escape closes the viewer as it closes any other window of the programs.
+    auto *editMenu = menuBar()->addMenu(QStringLiteral("&Edit"));
+    editMenu->setObjectName(QStringLiteral("MenuItem_Edit"));
+    auto *findText = editMenu->addAction(QStringLiteral("&Find..."));
+    findText->setObjectName(QStringLiteral("MenuItem_Find"));
+    findText->setShortcuts(QKeySequence::Find);
+    auto *findNext = editMenu->addAction(QStringLiteral("Find &Next"));
+    findNext->setObjectName(QStringLiteral("MenuItem_FindNext"));
+    findNext->setShortcuts(QKeySequence::FindNext);
+    auto *findPrevious = editMenu->addAction(QStringLiteral("Find Pre&vious"));
+    findPrevious->setObjectName(QStringLiteral("MenuItem_FindPrevious"));
+    findPrevious->setShortcuts(QKeySequence::FindPrevious);
+
+    // Escape closes the find bar when it is open. Otherwise it closes the viewer as it closes any
+    // other window of the programs.
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     // close on this window only hides it, so the viewer and its page survive for the next
     // ShowPage.
-    connect(escape, &QShortcut::activated, this, &QWidget::close);
+    connect(escape, &QShortcut::activated, this, [this, findBar] {
+        if (findBar->isHidden())
+            close();
+        else
+            findBar->Close();
+    });
 
     connect(BitBtn_Topics, &QPushButton::clicked, this, &TForm_HelpForm::BitBtn_TopicsClick);
     connect(BitBtn_Back, &QPushButton::clicked, this, &TForm_HelpForm::MenuItem_BackClick);
@@ -104,6 +261,11 @@
     connect(MenuItem_PrintTopic, &QAction::triggered, this, &TForm_HelpForm::BitBtn_PrintClick);
     connect(MenuItem_Exit, &QAction::triggered, this, &TForm_HelpForm::MenuItem_ExitClick);
     connect(HTML, &QTextBrowser::backwardAvailable, this, &TForm_HelpForm::HTMLCommandStateChange);
+    connect(findButton, &QPushButton::clicked, findBar, [findBar] { findBar->Open(); });
+    connect(findText, &QAction::triggered, findBar, [findBar] { findBar->Open(); });
+    connect(findNext, &QAction::triggered, findBar, [findBar] { findBar->Step(THelpFindBar::TStep::Next); });
+    connect(findPrevious, &QAction::triggered, findBar,
+            [findBar] { findBar->Step(THelpFindBar::TStep::Previous); });
 
     // The window is centred on the available area of its screen.
     if (const QScreen *screen = this->screen()) {
@@ -137,6 +299,9 @@
 void TForm_HelpForm::ShowPage()
 {
     FNavigationPending = true;
+    // A viewer that was closed comes back without the find bar; one that is open keeps it.
+    if (!isVisible())
+        findChild<QWidget *>(QStringLiteral("Panel_Find"))->hide();
     show();
     // show on a window that is already visible sends no show event, and an active window gets no
     // new activation. FormActivate is therefore called directly so the page opens at once.
